Two tests claim that no request goes out when the user answers No to a revoke or gives a rename answer that the window settles itself. Those checks look for log entries with an empty path, so they pass even if the request is sent. They should fail whenever a DELETE or PATCH reaches the service, and successful deletes, revokes and renames should be seen to send exactly one. Declining a deletion, cancelling a rename and sharing while signed out also need coverage: nothing that changes the file may be sent, and it must still be listed unchanged.

The two checks that matter here are `service.requests(QString(), "DELETE")` after a declined revoke and `service.requests(QString(), "PATCH")` in the rename rows where nothing should be sent. Both compare the size of the result with zero. They read as if an empty path meant any path, and the comment above the first one says that no DELETE request may be in the log.

That is not what `requests` does. It keeps a log entry only when the entry's path equals the path it was given, and it treats only an empty method as a wildcard. A null `QString` compares equal to an empty string, so the call asks for entries whose path is empty. A request to a cloud file always has a path, so the result is always empty and both checks always pass.

Take the row in which `Photo.png` is to be renamed to `OTHER` while `other.png` exists. Suppose the window wrongly sent a PATCH to the file's rename address before showing its warning. The log would then hold one PATCH entry with a path ending in `/rename`. The present line compares that path with the empty string, gets zero entries and passes. A count by method alone gives 1, and the comparison with 0 fails, as it should.

The declined revoke behaves the same way. A DELETE sent despite the answer No would have a path ending in `/share`, which the present line never matches. The dialog text checked just before it would still be right, because the question comes before any request. So the one check meant to protect the user's answer does not protect it.

The obvious repair would be to make an empty path a wildcard inside `requests`, as it already is for the method. That helper belongs to the support code shared by other test programs, though, and its comment promises the requests for a path. Changing its meaning for all of them goes further than these checks need. I prefer a small helper beside `label_starting` that walks `service.log()` and counts entries by method.

The other option is to name the exact path in each check, which `requests` does support. For these cases that is weaker. The claim is that no PATCH or DELETE goes out at all, and a request sent by mistake to the wrong file or the wrong address is just as much a fault. Counting by method states the claim directly and does not depend on how an address is built.

A zero count is only convincing if the same count can also be something else. That is how the present checks could stay empty without anybody noticing. So I pair each zero with a one: after the confirmed revoke there must be exactly one DELETE, and after a successful rename exactly one PATCH. If the log format or the helper ever stopped matching, these positive counts would fail at once instead of letting the zeros pass silently.

The confirmed deletion of `a.png` gets the same treatment. Its test already checks the message about the freed storage, and a count of one DELETE there shows that a single request produced it. This also supports the new declined deletion, because the method counted as zero in one test is counted as one in another test for the same action.

There are three more ways for an action to stop inside the window, and they suit one data-driven test. The user can answer No to the deletion question, cancel the input dialog for the new name, or try to share when the window has no token any more. Each shows exactly one dialog. The existing `button(QMessageBox::No)`, `reject()` and `ok_button()` answers cover them, so the test needs no new way of handling dialogs.

For the signed-out row the window is first listed with a valid session and the file is selected. Then `set_session_token(std::nullopt)` takes the token away. The window's interface says that this call stores the token and reloads nothing, so the selection should survive, and it describes one gate that warns and sends nothing without a token. I check that one dialog appears but not its wording, because the exact text for this case is probably specific to that gate.

The log needs care in this test. The upload is itself a POST, so counting from the start would find 1 even for a correct window. I therefore clear the log after the listing and the selection. A storage request from the first refresh may still arrive later, but that is a GET, and the test counts only POST, PATCH and DELETE. All three methods are checked in every row, so a cancelled rename that somehow triggered a deletion would be caught as well.

Timing matters too, because the requests run in the background. A request sent by mistake would reach the service shortly after the dialog closes, so reading the log immediately could miss it. The rename test already waits 100 ms before its check, but the declined revoke does not wait at all. I give the revoke and the new test a pause of 200 ms. This cannot prove that nothing comes later, but it gives an unwanted request a realistic chance to show up.

The log shows what was sent, and the account shows what became of the file. So at the end of each new row the window gets its token back and refreshes, and the test waits for a real listing. One row named `Photo.png` with `No` in the shared column means that the file was neither deleted, renamed nor shared. Giving the token again is harmless in the two rows that never lost it, and it keeps the final part the same for all rows.

What the tests should pin down is therefore both directions: an action that stops in the window leaves the counts at zero and the file as it was, and an action that goes ahead is counted once. None of this changes an expectation about the window's texts. One thing still to be confirmed by running it is that the window really settles an unchanged name without the service, since until now the check for that could not have failed.

@@ -44,6 +44,18 @@
             return l;
     }
     return nullptr;
+}
+
+// Counts the logged requests sent with a method, whatever their path. StandIn::requests() compares
+// the path exactly, so it cannot answer whether any request of a kind was sent: an empty path there
+// matches no real request and always gives zero.
+std::size_t sent_count(const StandIn &service, const QByteArray &method) {
+    std::size_t count = 0;
+    for (const Json &e : service.log()) {
+        if (e.value("method", std::string()) == method.toStdString())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -171,6 +183,8 @@
         auto seen = answer_modals({button(QMessageBox::Yes), ok_button()});
         QVERIFY(wait_listed(window.get(), [&] { window->delete_selected(); }));
         QCOMPARE(seen->texts.value(1), QString("Cloud file deleted.\n\nStorage freed: 1.0 KB"));
+        // One confirmed deletion is one request.
+        QCOMPARE(sent_count(service, "DELETE"), std::size_t(1));
         // The freed 1024 bytes leave 2048, so the deletion must also bring in new storage figures
         // and not just remove the row.
         QTRY_COMPARE_WITH_TIMEOUT(label_starting(window.get(), "Storage: ")->text(),
@@ -426,6 +440,57 @@
         QCOMPARE(table_of(window.get())->rowCount(), 1);
     }
 
+    // An action that the user declines or cancels, or that starts without a session, ends in the
+    // window: no request that could change the file is sent, and the file is listed as before.
+    void stopped_action_sends_nothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("signed_in");
+        QTest::newRow("delete declined") << "delete" << true;
+        QTest::newRow("rename cancelled") << "rename" << true;
+        QTest::newRow("share signed out") << "share" << false;
+    }
+    // Every row meets exactly one dialog: the question, the input of the name, or the warning about
+    // the missing session.
+    void stopped_action_sends_nothing() {
+        QFETCH(QString, action);
+        QFETCH(bool, signed_in);
+        upload("Photo.png", png_bytes(Qt::red));
+        auto window = listed_window();
+        select(window.get(), "Photo.png");
+        // The upload above is a POST of its own. A storage request of the first refresh may still
+        // be logged after this, but that is a GET and is not counted below.
+        service.clear_log();
+        // The token is taken away after the listing, so there is still a selected file to act on.
+        if (!signed_in)
+            window->set_session_token(std::nullopt);
+        QList<Answer> answers;
+        if (action == "delete")
+            answers << button(QMessageBox::No);
+        else if (action == "rename")
+            answers << reject();
+        else
+            answers << ok_button();
+        auto seen = answer_modals(answers);
+        if (action == "delete")
+            window->delete_selected();
+        else if (action == "rename")
+            window->rename_selected();
+        else
+            window->share_selected();
+        QTRY_COMPARE_WITH_TIMEOUT(seen->titles.size(), 1, 10000);
+        // The pause lets a request sent by mistake reach the log before it is checked.
+        QTest::qWait(200);
+        for (const char *method : {"POST", "PATCH", "DELETE"})
+            QCOMPARE(sent_count(service, method), std::size_t(0));
+        // A new listing shows the account itself: the file is neither deleted, renamed nor shared.
+        window->set_session_token(token);
+        QVERIFY(wait_listed(window.get(), [&] { window->refresh(); }));
+        QTableWidget *table = table_of(window.get());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QString("Photo.png"));
+        QCOMPARE(table->item(0, 5)->text(), QString("No"));
+    }
+
     // A session the service no longer accepts is reported, whichever request met the refusal, so that
     // the owner can forget the token and offer a new sign-in.
     void refused_session_is_reported_data() {
@@ -483,11 +548,14 @@
         QTRY_COMPARE(refused->titles.size(), 1);
         QCOMPARE(refused->texts.value(0), QString("Revoke all active public share links for this file?"));
         // Answering No must stop before the service is asked, so no DELETE request may be in the
-        // log.
-        QCOMPARE(service.requests(QString(), "DELETE").size(), std::size_t(0));
+        // log, also not a moment later.
+        QTest::qWait(200);
+        QCOMPARE(sent_count(service, "DELETE"), std::size_t(0));
         auto revoked = answer_modals({button(QMessageBox::Yes), ok_button()});
         QVERIFY(wait_listed(window.get(), [&] { window->revoke_selected(); }));
         QCOMPARE(revoked->texts.value(1), QString("Public sharing has been revoked."));
+        // Yes sends the request once, which also shows that the count above can see it.
+        QCOMPARE(sent_count(service, "DELETE"), std::size_t(1));
         QCOMPARE(table_of(window.get())->item(0, 5)->text(), QString("No"));
     }
 
@@ -540,7 +608,7 @@
                 QCOMPARE(seen->texts.value(0), QString("New filename (the %1 extension is preserved):")
                                                    .arg(name_extension(old_name)));
             QTest::qWait(100);
-            QCOMPARE(service.requests(QString(), "PATCH").size(), std::size_t(0));
+            QCOMPARE(sent_count(service, "PATCH"), std::size_t(0));
             return;
         }
         // After a real rename the list is fetched again, with the new name present and the old one
@@ -549,6 +617,8 @@
         QVERIFY(wait_listed(window.get(), [&] { window->rename_selected(); }));
         QVERIFY2(row_named(table_of(window.get()), sent) >= 0, qPrintable(sent));
         QCOMPARE(row_named(table_of(window.get()), old_name), -1);
+        // The counterpart of the zero above: a rename that goes ahead is one PATCH in the log.
+        QCOMPARE(sent_count(service, "PATCH"), std::size_t(1));
     }
 
     // An editor opened from the cloud list may have changed the file, so closing it refreshes the
